The test of binding one window call accepts any non-null address and ignores the module handle left behind, so binding the wrong call or losing the handle would pass. Pin both for calls that bind, and cover GDI32 and COMCTL32 as well, including a refusal by GDI32.

For a row whose `expected` is empty, the loop checks that `bind_gui_call` returns true and that `call` is not null. That is weaker than its contract. `module` is passed by reference, and the function loads the DLL unless `module` already holds it, so the handle is a result too. The table binding takes this step for each of its calls, so it probably relies on the handle being kept from one call to the next. A step that binds correctly but leaves `module` null would probably load the DLL again for every call, and this test would not notice.

Take the `USER32.dll` and `CreateWindowExA` row. If the function returned true with the address of `DestroyWindow`, or with `module` still null, both present checks would pass. With the new checks, the first fault fails because `call` differs from what `GetProcAddress` gives for `CreateWindowExA`, and the second fails because `module` differs from the handle `GetModuleHandleA` gives for `USER32.dll`.

I take the expected handle from `GetModuleHandleA` instead of trusting `module`, because looking the call up through a wrong handle could agree with a wrong answer. The name to look up depends on the row: when `loaded` is set, the handle given is kernel32's and the row's DLL name is not to be loaded, so the expected module is `kernel32.dll` and not `r.dll`. I leave the handle unchecked for refused rows, since the contract does not say what it holds after a missing call.

The new rows belong in the same table, as they need no other machinery. `BitBlt` and `InitCommonControlsEx` cover the two window DLLs other than USER32. Asking `GDI32.dll` for `CreateWindowExA` must be refused with "GDI32.dll has no call CreateWindowExA". That name is real but belongs to USER32, so the row catches a lookup that strays into another DLL, which an invented name cannot do.

@@ -85,6 +85,10 @@
         const char* expected;  // "": bound; otherwise the reason, up to Windows' own text after "...: "
     } rows[] = {
         {"a call the DLL has", "USER32.dll", false, "CreateWindowExA", ""},
+        {"a call GDI32 has", "GDI32.dll", false, "BitBlt", ""},
+        {"a call COMCTL32 has", "COMCTL32.dll", false, "InitCommonControlsEx", ""},
+        {"a call only another window DLL has", "GDI32.dll", false, "CreateWindowExA",
+         "GDI32.dll has no call CreateWindowExA"},
         {"a DLL that is not there", "panelhost_no_such_window_dll.dll", false, "CreateWindowExA",
          "cannot load panelhost_no_such_window_dll.dll: "},
         {"a call the DLL lacks", "USER32.dll", false, "NoSuchWindowCallA", "USER32.dll has no call NoSuchWindowCallA"},
@@ -98,6 +102,14 @@
         if (!*r.expected) {
             EXPECT_TRUE(bound) << r.label << ": expected bound, saw '" << problem << "'";
             EXPECT_NE(call, nullptr) << r.label;
+            // `module` is left holding the DLL, for its next call, and the call is that DLL's own.
+            const char* holder = r.loaded ? "kernel32.dll" : r.dll;
+            const HMODULE expected_module = GetModuleHandleA(holder);
+            EXPECT_NE(expected_module, nullptr) << r.label << ": expected " << holder << " loaded";
+            EXPECT_EQ(module, expected_module) << r.label << ": expected the module handle of " << holder;
+            const FARPROC expected_call = GetProcAddress(expected_module, r.name);
+            EXPECT_EQ(call, expected_call)
+                << r.label << ": expected the call " << holder << " exports as " << r.name;
             continue;
         }
         EXPECT_FALSE(bound) << r.label << ": expected refused";
